The Grafana client is documented to keep each user's dashboard list for 30 seconds, but its tests never check that a cached list expires. If expiry broke, users would keep seeing an outdated list and the tests would still pass. Please cover this: a list is still served from the cache shortly before the limit and is fetched again well after it, without the test really waiting.

The fixture's `client()` builds its client through `newGrafanaClient(cfg, *http)`, which takes no clock. The `grafanaClient` constructor has a third parameter of type `monotonicClock` that defaults to `std::chrono::steady_clock::now`, so a client from the fixture almost certainly runs on real time. A test that wants to see a list expire would therefore have to sleep for more than 30 seconds, which explains why expiry is not covered. The header promises 30 s per user, and nothing in the tests holds the client to that.

I add an overload of `client` that takes a `monotonicClock` and calls the constructor directly. I could instead give the existing `client()` a defaulted clock parameter, but then it would stop going through `newGrafanaClient`, and the other tests would no longer exercise that factory. The overload repeats the two lines that make the HTTP client, which is a small price for leaving `client()` as it is. Sleeping in the test is the other obvious way, but it is slow and depends on the load of the machine.

The new test changes the fake's answer from UID `a` to UID `b` right after the first fetch, so an old list and a new one can be told apart by content as well as by request count. With the present fixture, two calls in a row happen almost at the same moment, so the second can only show a warm cache. With the new one, the first call happens at the starting time. At 29 seconds, the second call must return the same list pointer with the count for `/api/search` still at 1. At 60 seconds, the third call must return `b` and bring the count to 2.

I choose 60 seconds rather than 31 for the last step on purpose. The header says 30 s each, but it does not say whether a hit renews that time. The second step is a hit at 29 seconds, so a list whose time was renewed there would live until 59 seconds. At 60 seconds it has expired under either reading, so the test pins the documented lifetime without settling a question the header leaves open. The exact boundary at 30 seconds stays out for the same reason: whether it is inclusive is not documented.

The time is a function-local static, which lets the lambda read it without a capture. I have not checked whether `monotonicClock` is a `std::function` or a plain function pointer, and a lambda without captures converts to both. The static starts from the real steady clock rather than from zero, in case the cache gives a zero time point a special meaning. The test moves it only between `syncWait` calls, when no fetch is in flight, so it probably needs no lock. The test only ever adds to the time, so running it repeatedly in one process works too.

@@ -31,6 +31,14 @@
     auto http = newHTTPClient(cfg);
     EXPECT_TRUE(http.ok());
     return newGrafanaClient(cfg, *http);
+  }
+
+  // The same, but the client takes the time from `clock`, so a test can let cached lists grow old
+  // without waiting.
+  std::unique_ptr<grafanaClient> client(monotonicClock clock) {
+    auto http = newHTTPClient(cfg);
+    EXPECT_TRUE(http.ok());
+    return std::make_unique<grafanaClient>(cfg, *http, std::move(clock));
   }
 
   static requestAuth user(std::string login) {
@@ -70,6 +78,32 @@
   EXPECT_EQ(reqs[0].header("X-Gate-Grafana-Role"), "Editor");
   EXPECT_EQ(reqs[0].header("X-Gate-Idp-Type"), "oidc");
   EXPECT_EQ(reqs[0].header("Authorization"), "");
+}
+
+TEST_F(grafanaClientTest, CachedDashboardsExpire) {
+  // Static, so that the clock below needs no capture. Only this test moves it.
+  static auto now = std::chrono::steady_clock::now();
+  grafana.respond("/api/search", 200, R"([{"uid":"a"}])");
+  auto c = client([] { return now; });
+  auto first = host::syncWait(c->fetchDashboards(bg, user("alice")));
+  ASSERT_TRUE(first.ok()) << first.err().text();
+
+  // From here on Grafana answers differently, so an old list can be told from a new one.
+  grafana.respond("/api/search", 200, R"([{"uid":"b"}])");
+  now += std::chrono::seconds(29);
+  auto warm = host::syncWait(c->fetchDashboards(bg, user("alice")));
+  ASSERT_TRUE(warm.ok()) << warm.err().text();
+  EXPECT_EQ(warm->get(), first->get());
+  EXPECT_EQ(grafana.count("/api/search"), 1u);
+
+  // More than 30 s after the load and after the last hit as well.
+  now += std::chrono::seconds(31);
+  auto fresh = host::syncWait(c->fetchDashboards(bg, user("alice")));
+  ASSERT_TRUE(fresh.ok()) << fresh.err().text();
+  std::vector<std::string> uids;
+  for (const auto& d : **fresh) uids.emplace_back(d.UID);
+  EXPECT_THAT(uids, ::testing::ElementsAre("b"));
+  EXPECT_EQ(grafana.count("/api/search"), 2u);
 }
 
 TEST_F(grafanaClientTest, DevModeSendsBasicAuthOnly) {
